The compilation job accepts a `cancelled` callback, and its contract says that a cancelled job leaves no file, but no test ever cancels a job. A partial recording or a forgotten temporary file after a cancellation would go unnoticed. Please cover cancellation at the first question the job asks, about half-way, and at the last one. In these cases the job must not report success, must leave nothing beside the `mp3` folder, and must leave the folder's entries as they were. Also check that a cancelled run keeps an earlier compilation intact and that a later run still works.

The contract of `output_mp3` has a fourth parameter, `cancelled`, which defaults to an empty function and is asked between pieces. It promises that the file is written aside and renamed into place, so that a failed or cancelled job leaves no file. The tests already check the failed half of that promise, for example in `open_cases_leave_nothing` and `unwritable_output_leaves_nothing`. The cancelled half is not checked, because none of the tests passes the callback.

That gap matters because cancellation takes a different way out of the job than a refusal does. A folder that cannot be compiled is reported before anything is written. A cancellation can arrive when part of the sound is already encoded into the file that is written aside, so this is where a leftover is most likely. I therefore want to interrupt the job at several moments, not just once.

I cannot fix those moments as literal numbers. The contract says that the callback is asked between pieces, but it does not say what counts as a piece or whether the first pass asks as well. A test that expects exactly eight questions would pin down an internal detail. Instead, the test first runs the job to its end with a callback that counts and always returns false, and then derives the stopping point from that count.

The rows of the new test give the stopping point as a percentage, and the test computes `qMax(1, questions * percent / 100)`. If the full run asks 7 questions, the rows 0, 50 and 100 give 1, 3 and 7: the first question, one near the middle, and the last. If the full run asks a single question, all three rows give 1, which is redundant but still correct. The `qMax` is needed because row 0 would otherwise give 0, and questions are counted from 1.

The cancelling callback returns `++asked >= stop_at`, so once it has answered true it keeps answering true. A callback that is true for one question and false afterwards would describe a user who changes their mind, and the contract says nothing about that. If the job asks again while it cleans up or picks its message, the steady answer keeps the test independent of that. The check on `asked` is also a lower bound and not an equality, so further questions are allowed.

The counting run has a use of its own. It shows that a callback which always returns false does not disturb the job: the outcome must be ok and its message must equal `done_text`. It also requires `questions > 0`. With two words, two hearings each and pauses between them, there are several pieces, so a job that never asks has ignored the parameter. Its output file is removed before the cancelled run, so the listing afterwards can be compared with an empty list.

After the cancelled run I check that `ok` is false, that `file_name` is empty and that the message is not the success text. The first two follow from the meaning of the fields, since `file_name` is the saved file's name and nothing has been saved. I do not expect a particular text for the cancelled case. The contract does not give one, and a guessed text could fail against a job that behaves correctly.

For leftovers, `compiled_files()` is too narrow. It lists only names that begin with 合成单词 and does not ask for hidden entries, so a hidden temporary file, or one with another prefix, would pass unseen. The two tests for failed jobs already use a wider listing with `QDir::Hidden` and then take `mp3` out of it. The cancellation test needs exactly that listing, and a third copy of the same two statements is one too many. I move them into a helper next to `compiled_files()` and let both existing tests call it. The flags, the removal of `mp3` and the expected lists stay the same, so those checks lose nothing.

Two faulty jobs show the difference. Suppose the job asks the callback but ignores the answer. Today every test passes, because the default callback is empty. With the new test, the cancelled run comes back with `ok` true and `QVERIFY(!outcome.ok)` fails. Now suppose that the job stops as it should but forgets a temporary file called `.part`. Today that goes unnoticed as well, whereas the new test compares a list holding `.part` with an empty one and fails.

The cancelled run also must not damage a recording that was made earlier. `second_compilation_keeps_the_first` hashes the first file and compares the hash after a second successful run, and the same method suits a cancelled one. After the cancellation the directory must hold the first file alone beside `mp3`, with the same hash. A further run without a callback must then succeed, which shows that the cancellation has left nothing behind that blocks the next job.

File names carry the time to the second, so the new test waits 1100 ms after the first compilation, as the existing test for two compilations does. Without the wait, the later successful run could get the name of the first file. The cancelled run in between needs no wait after it, since it saves nothing under its name. The cost is a little over one second for the whole test.

Beyond this, the slots have to be declared in the class so that Qt Test finds them, with the `_data` function beside its test. The comment at the top of the file, which lists what is covered, should mention cancelled jobs too. No new include is needed: `QFile` and `QDir` come through the fixtures header, and the callback's type comes with the job's own header. Nothing outside the tests changes. What remains to be confirmed by running them is that the job really treats a true answer to its very last question as a cancellation, which the contract implies.

@@ -1,6 +1,6 @@
 // The compilation job, checked with ffprobe and by decoding the result with
-// ffmpeg: word order, pauses, repeats, mixed input formats, and the cases
-// that must give a message and leave no file.
+// ffmpeg: word order, pauses, repeats, mixed input formats, the cases that
+// must give a message and leave no file, and cancelled jobs.
 
 #include "audio/audio_compilation.h"
 #include "audio_fixtures.h"
@@ -23,6 +23,15 @@
 QStringList compiled_files()
 {
     return QDir().entryList({QStringLiteral("合成单词*")}, QDir::AllEntries, QDir::Name);
+}
+
+// Everything in the current directory except the "mp3" folder, hidden entries included, so that a
+// temporary file left behind by a job is seen whatever its name.
+QStringList entries_beside_mp3()
+{
+    QStringList left = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    left.removeAll(QStringLiteral("mp3"));
+    return left;
 }
 
 // Best normalised correlation of `piece` against `pcm` placed at `start`,
@@ -92,6 +101,9 @@
     void unwritable_output_leaves_nothing();
     void hundreds_of_words();
     void second_compilation_keeps_the_first();
+    void cancelled_job_leaves_nothing_data();
+    void cancelled_job_leaves_nothing();
+    void cancelled_job_keeps_the_first();
 
 private:
     void copy_into_mp3(const QString &fixture, const QString &name);
@@ -340,9 +352,7 @@
     QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
     QVERIFY(outcome.file_name.isEmpty());
     // Nothing written beside the folder, not even a temporary file.
-    QStringList left = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    left.removeAll(QStringLiteral("mp3"));
-    QCOMPARE(left, QStringList());
+    QCOMPARE(entries_beside_mp3(), QStringList());
     QCOMPARE(QDir(QStringLiteral("mp3")).entryList(QDir::AllEntries), before);
 }
 
@@ -368,10 +378,8 @@
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.message.startsWith(QStringLiteral("无法保存“合成单词")),
              qPrintable(outcome.message));
-    QStringList left = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    left.removeAll(QStringLiteral("mp3"));
     blockers.sort();
-    QCOMPARE(left, blockers);
+    QCOMPARE(entries_beside_mp3(), blockers);
 }
 
 // Three hundred entries (several minutes of sound): every one is in the
@@ -433,6 +441,64 @@
     QVERIFY(std::abs(seconds(second.file_name) - seconds(first.file_name) - 2.0) < 0.05);
 }
 
+// "percent" says how far through the job's questions the callback begins to answer true.
+void TestCompilation::cancelled_job_leaves_nothing_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addRow("at the first question") << 0;
+    QTest::addRow("half-way") << 50;
+    QTest::addRow("at the last question") << 100;
+}
+
+void TestCompilation::cancelled_job_leaves_nothing()
+{
+    QFETCH(int, percent);
+    copy_into_mp3(QStringLiteral("apple.mp3"), QStringLiteral("00000apple.mp3"));
+    copy_into_mp3(QStringLiteral("banana.mp3"), QStringLiteral("00001banana.mp3"));
+    const QStringList before = QDir(QStringLiteral("mp3")).entryList(QDir::AllEntries);
+
+    // A full run counts the questions, so the test need not know how the job divides its work.
+    int questions = 0;
+    const CompileOutcome full = output_mp3(QStringLiteral("mp3"), 1, 2, [&questions] {
+        ++questions;
+        return false;
+    });
+    QVERIFY2(full.ok, qPrintable(full.message));
+    QCOMPARE(full.message, done_text);
+    QVERIFY(questions > 0);
+    QVERIFY(QFile::remove(full.file_name));
+
+    // Questions are counted from 1. Once true, the answer stays true.
+    const int stop_at = qMax(1, questions * percent / 100);
+    int asked = 0;
+    const CompileOutcome outcome = output_mp3(
+        QStringLiteral("mp3"), 1, 2, [&asked, stop_at] { return ++asked >= stop_at; });
+    QVERIFY(asked >= stop_at);
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.message != done_text);
+    QVERIFY(outcome.file_name.isEmpty());
+    QCOMPARE(entries_beside_mp3(), QStringList());
+    QCOMPARE(QDir(QStringLiteral("mp3")).entryList(QDir::AllEntries), before);
+}
+
+// A cancelled job neither touches an earlier compilation nor blocks a later one.
+void TestCompilation::cancelled_job_keeps_the_first()
+{
+    copy_into_mp3(QStringLiteral("apple.mp3"), QStringLiteral("00000apple.mp3"));
+    const CompileOutcome first = output_mp3(QStringLiteral("mp3"), 1, 1);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    const QByteArray first_hash = sha1(first.file_name);
+    // The later run must get a name of its own, and names differ by the second.
+    QTest::qWait(1100);
+    QVERIFY(!output_mp3(QStringLiteral("mp3"), 1, 1, [] { return true; }).ok);
+    QCOMPARE(entries_beside_mp3(), QStringList{first.file_name});
+    QCOMPARE(sha1(first.file_name), first_hash);
+
+    const CompileOutcome later = output_mp3(QStringLiteral("mp3"), 1, 1);
+    QVERIFY2(later.ok, qPrintable(later.message));
+    QCOMPARE(compiled_files().size(), 2);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestCompilation)
